Going back to a mark that counts more hits, files or text bytes than are held now does not fail. The lists silently grow instead, and blank hits turn up in the results far from the mistake. Such a mark should be refused with an error that says which count is too high and what is held, and the hits should stay as they were.

back_to() calls resize() on hits_, files_ and text_ with the counts in the mark, then restores file_open_. Its comment says that the mark must come from an earlier state of the same object, so that the resizing shrinks. Nothing checks this, and resize() works in both directions: given a larger count, it appends default elements. A mark from another object breaks the rule, and so does going back to an early mark and then to a later one. In both cases the function returns normally and leaves invented data behind.

Take an object that holds 3 hits, 1 file and 120 bytes of text, and a mark of 5 hits, 2 files and 200 bytes. Today hits_ grows to 5 records, of which the last two belong to no match, files_ gains an empty path, and text_ gains 80 NUL bytes. With the check, the same call throws std::out_of_range with the text "FileSearchHits::back_to: the mark counts 5 hits, but only 3 are held", and the object still has its 3 hits, 1 file and 120 bytes. If the hit and file counts fit and only the text count is too high, the message names text bytes with the numbers 200 and 120.

I throw because back_to() returns void and its declaration stays as it is, so an exception is the way to report the mistake without touching callers. An assert would vanish in builds that define NDEBUG, and the blank hits would be back there. Clamping each count to the current size would avoid the growth, but it would hide the wrong mark and could combine a cut list with an uncut one. A wrong mark is a programming error and not a condition of the files searched, so std::out_of_range suits it. The three comparisons differ only in their numbers and the name of what is counted, so they share a small helper in an unnamed namespace.

The order matters. All three counts are checked before the first resize(), because a throw between two resizes would leave one list cut and another uncut. A mark equal to the current state has to pass, since a caller may go back when nothing has been added since the mark, so the helper accepts marked <= held. The search code takes a mark and goes back to it as `before`, which is the intended use, and such a mark passes all three checks. The check compares counts alone: a stale mark whose counts all happen to fit still goes through, so the comment keeps the rule about an earlier state and adds what is now refused.

A test should take a mark, go back to an earlier one, then expect std::out_of_range for the later one and find the size and the remaining hits unchanged. It should also go back to the mark of the current state and to that of an empty object, and expect both to succeed. One case where only the text count is too high would pin down that the checks come before any cutting.

@@ -7,9 +7,26 @@
  */
 #include "quillmark/search/file_search_hits.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "quillmark/search/file_search.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// Refuses a mark that counts more than is held now: resizing to it would add blank entries instead
+// of cutting back.
+void require_held(std::size_t marked, std::size_t held, std::string_view what) {
+    if (marked <= held) return;
+    throw std::out_of_range("FileSearchHits::back_to: the mark counts " + std::to_string(marked) + " " +
+                            std::string(what) + ", but only " + std::to_string(held) + " are held");
+}
+
+}  // namespace
 
 // Each file holds at least one of the run's hits.
 static_assert(file_search_max_results_bound < (std::uint32_t{1} << 31));
@@ -80,8 +97,13 @@
 }
 
 // The mark must come from an earlier state of this object, so that resizing shrinks the lists and
-// leaves no record pointing past the text.
+// leaves no record pointing past the text. A mark that counts more than is held now throws
+// std::out_of_range; every count is checked before the first resize, so the hits then stay as they
+// were.
 void FileSearchHits::back_to(const Mark& mark) {
+    require_held(mark.hits, hits_.size(), "hits");
+    require_held(mark.files, files_.size(), "files");
+    require_held(mark.text_bytes, text_.size(), "text bytes");
     hits_.resize(mark.hits);
     files_.resize(mark.files);
     text_.resize(mark.text_bytes);
